In VxIUSBControl, the getters that read a standard camera property (zoom, pan and tilt) each spell out the same query, failure code and optional copy to the caller. The brightness, focus and zoom ranges likewise repeat the same field-by-field transfer of limits into `DC_ControlRange`. A correction to how these reads treat a refusal or a null pointer has to be made several times and can easily miss one. Please bring this handling together so that it is stated once. Result codes, the fields that get filled and the focus limits that are remembered must stay exactly as they are.

The standard-property reads in this class come in two shapes. `getZoom`, `getPanValue` and `getTiltValue` ask the channel for one property, return `DC_CONTROL_COMMAND_FAILED` when it says no, copy the answer if the caller gave a pointer, and return `DC_CONTROL_OK`. The only things that differ are the `CameraProperty` enumerator and the name of the local variable, `position` or `degrees`.

The second shape is the range. `getBrightnessRange`, `getFocusRange` and `getZoomRange` each declare a `CameraPropertyRange`, fill it through `getPropertyRange`, and move `minimum`, `maximum`, `step` and `defaultValue` into the matching fields of `DC_ControlRange`. That transfer stands three times with identical field pairs. `getBrightnessRange` then also contains the first shape again, because it reads the current brightness into a local and copies it to `range->value`.

None of this is wrong today, so the reason to act is upkeep. The rules that matter are small ones: the caller's value must survive a refusal, a null pointer must be tolerated, and the limits must not touch `range->value`. When such rules are implied by repeated code, a later change to one copy can quietly diverge from the others. I want each rule written in one place, with a comment that says it is deliberate.

I settle on two functions in the anonymous namespace, `readProperty` and `readPropertyLimits`. The first takes a channel, a property and an optional `int` pointer. The second takes a channel, a property and the caller's `DC_ControlRange`. Both return `DC_CONTROL_OK` or `DC_CONTROL_COMMAND_FAILED`, so the getters can hand the result straight on.

Private member functions would read slightly more naturally, since they could call `channel()` themselves. They would have to be declared in the class header, though, and nothing about this cleanup justifies touching the header that other code includes. Free functions that receive the channel are enough, because neither of them needs the model number, the focus cache or the mutex.

Passing the channel raises a lifetime question. `channel()` returns a `shared_ptr` by value, so `*channel()` dereferences a temporary. That temporary lives until the end of the full expression, which includes the whole helper call, so the object cannot disappear while the camera is being asked, even if another thread installs a different channel. The present `channel()->getProperty(...)` relies on the same rule. I record it above the helpers, because storing the reference beyond the call would break it.

For the getters I keep a local `answer` inside `readProperty` rather than passing the caller's pointer down to `getProperty`. This preserves two things: a null pointer still leads to a real request whose status is returned, and a refusal cannot leave anything in the caller's variable, whatever the lower layer does with its output argument.

Take pan as an example. If the camera answers 12, `getPanValue` currently stores 12 in `degrees`, copies it to `*value` and returns 0. With the helper, 12 passes through `answer` and the result is again 0. If the caller's variable holds 7 and the camera refuses, both forms return -248, the value of `DC_CONTROL_COMMAND_FAILED`, and the variable still holds 7. Model 20 returns before either form is reached, and that early return stays in the getters because it depends on the model.

Brightness needs the most care, because the two reads have different weight. Missing limits are not an error there, while a missing current value is. So I call `readPropertyLimits` and ignore its result on purpose, keeping the comment that explains it, and then return what `readProperty` gives for `&range->value`. If the limits are refused but the brightness reads as 40, the caller gets 0, `range->value` is 40 and the four limit fields keep their previous contents, just as now. If the limits arrive and the current value is refused, the limits are filled and the result is -248, which also matches.

In `getFocusRange` the limits serve twice: they go to the caller and into `focus_`. Once `CameraPropertyRange` is local to the helper, the cache has to be filled from `range`, whose four fields have just been written. With a minimum of 0, a maximum of 600, a step of 5 and a default of 250, the cache currently becomes 250, 0, 600, 250, 5. Built from `range->defaultValue`, `range->min`, `range->max`, `range->defaultValue` and `range->step`, it gets the same five numbers in the same order.

The alternative is to let the helper hand back a `CameraPropertyRange` and convert it separately. It would keep the focus assignment untouched, but every range getter would still need its own local, its own check and a second call. Reading from `range` is simpler, and the caller's structure is not something another thread should be writing during the call. Both `CameraPropertyRange` and `DC_ControlRange` hold plain integers of the same width here, so no value is narrowed on the way.

The order around the mutex also has to stay. `channel()` probably takes `stateMutex_` itself, since that is the mutex guarding the channel pointer, so the focus limits must be fetched before the `lock_guard` is constructed. I keep the request and its early return ahead of the lock, which means that a refused request leaves the cache as it was and never holds the mutex during device work.

`getZoomRange` becomes the simplest case: the standard path is now just the result of `readPropertyLimits` for `CameraProperty::Zoom`. `range->value` is not written there now and will not be afterwards. I state that in the helper's comment, because a reader might otherwise expect a function that fills a range to fill the current value too. `DC_ControlRange` is already documented as keeping the caller's content in fields that a getter does not fill.

Tests should pin down behaviour through the public methods, since the helpers are internal. The useful cases are a refused pan, tilt or zoom with a preset variable, a null pointer with a working camera, brightness with missing limits but a readable value, and the reverse. For focus, a range request followed by a step shows that the cache received the same limits, step and default. All of these should hold equally before and after the change, which is the point of a refactor.

@@ -119,6 +119,36 @@
     return primitiveResult == 0 ? DC_CONTROL_OK : DC_CONTROL_COMMAND_FAILED;
 }
 
+// The two helpers below serve the operations that use a standard camera property. Callers pass
+// *channel(): the temporary shared pointer keeps the channel alive until the helper returns, so
+// the reference must not be kept any longer.
+
+// Reads the current value. *value changes only when the camera answered; with a null value the
+// camera is still asked and just the status comes back.
+int readProperty(VxControlChannel &channel, CameraProperty property, int *value)
+{
+    int answer = 0;
+    if (!channel.getProperty(property, &answer))
+        return DC_CONTROL_COMMAND_FAILED;
+    if (value)
+        *value = answer;
+    return DC_CONTROL_OK;
+}
+
+// Fills min, max, step and defaultValue. range->value is never written, because the limits do not
+// include the current value. After a failure the whole structure is as it was.
+int readPropertyLimits(VxControlChannel &channel, CameraProperty property, DC_ControlRange *range)
+{
+    CameraPropertyRange limits;
+    if (!channel.getPropertyRange(property, &limits))
+        return DC_CONTROL_COMMAND_FAILED;
+    range->min = limits.minimum;
+    range->max = limits.maximum;
+    range->step = limits.step;
+    range->defaultValue = limits.defaultValue;
+    return DC_CONTROL_OK;
+}
+
 } // namespace
 
 // The control is registered before it is initialized and is returned even when that fails, so
@@ -535,12 +565,7 @@
     // others use the standard zoom property.
     if (modelIn({ 15, 20 }))
         return readRow(kRowZoomPosition, value);
-    int position = 0;
-    if (!channel()->getProperty(CameraProperty::Zoom, &position))
-        return DC_CONTROL_COMMAND_FAILED;
-    if (value)
-        *value = position;
-    return DC_CONTROL_OK;
+    return readProperty(*channel(), CameraProperty::Zoom, value);
 }
 
 int VxIUSBControl::getFreezeKeypad(int, int *value)
@@ -573,24 +598,14 @@
     // tilt getter and both setters treat this model the same way.
     if (modelIn({ 20 }))
         return DC_CONTROL_OK;
-    int degrees = 0;
-    if (!channel()->getProperty(CameraProperty::Pan, &degrees))
-        return DC_CONTROL_COMMAND_FAILED;
-    if (value)
-        *value = degrees;
-    return DC_CONTROL_OK;
+    return readProperty(*channel(), CameraProperty::Pan, value);
 }
 
 int VxIUSBControl::getTiltValue(int *value)
 {
     if (modelIn({ 20 }))
         return DC_CONTROL_OK;
-    int degrees = 0;
-    if (!channel()->getProperty(CameraProperty::Tilt, &degrees))
-        return DC_CONTROL_COMMAND_FAILED;
-    if (value)
-        *value = degrees;
-    return DC_CONTROL_OK;
+    return readProperty(*channel(), CameraProperty::Tilt, value);
 }
 
 // Triggers and table settings.
@@ -911,20 +926,10 @@
         range->defaultValue = range->value;
         return result;
     }
-    CameraPropertyRange limits;
     // Missing limits are not an error here: those fields stay as they were, and the call still
     // succeeds if the current brightness can be read.
-    if (channel()->getPropertyRange(CameraProperty::Brightness, &limits)) {
-        range->min = limits.minimum;
-        range->max = limits.maximum;
-        range->step = limits.step;
-        range->defaultValue = limits.defaultValue;
-    }
-    int value = 0;
-    if (!channel()->getProperty(CameraProperty::Brightness, &value))
-        return DC_CONTROL_COMMAND_FAILED;
-    range->value = value;
-    return DC_CONTROL_OK;
+    readPropertyLimits(*channel(), CameraProperty::Brightness, range);
+    return readProperty(*channel(), CameraProperty::Brightness, &range->value);
 }
 
 int VxIUSBControl::getFocusRange(DC_ControlRange *range)
@@ -960,18 +965,14 @@
         focus_.defaultValue = position;
         return DC_CONTROL_OK;
     }
-    CameraPropertyRange limits;
-    if (!channel()->getPropertyRange(CameraProperty::Focus, &limits))
-        return DC_CONTROL_COMMAND_FAILED;
-    range->min = limits.minimum;
-    range->max = limits.maximum;
-    range->step = limits.step;
-    range->defaultValue = limits.defaultValue;
+    const int result = readPropertyLimits(*channel(), CameraProperty::Focus, range);
+    if (result != DC_CONTROL_OK)
+        return result;
+    // Locked only after the camera has answered; the cache takes the limits just stored in range.
     std::lock_guard<std::mutex> lock(stateMutex_);
     // No position is read on this path, so the cached position starts at the default, and
     // range->value stays unset. The step stored here is the one the step methods add or subtract.
-    focus_
-        = { limits.defaultValue, limits.minimum, limits.maximum, limits.defaultValue, limits.step };
+    focus_ = { range->defaultValue, range->min, range->max, range->defaultValue, range->step };
     return DC_CONTROL_OK;
 }
 
@@ -993,14 +994,7 @@
     }
     // Models 16 and 18 set and read their zoom as a standard control, so their range comes
     // from there too (their tables have no zoom-range rows).
-    CameraPropertyRange limits;
-    if (!channel()->getPropertyRange(CameraProperty::Zoom, &limits))
-        return DC_CONTROL_COMMAND_FAILED;
-    range->min = limits.minimum;
-    range->max = limits.maximum;
-    range->step = limits.step;
-    range->defaultValue = limits.defaultValue;
-    return DC_CONTROL_OK;
+    return readPropertyLimits(*channel(), CameraProperty::Zoom, range);
 }
 
 int VxIUSBControl::setBrightnessValue(int value)
